The keyboard move mode of an add-on row is too easily lost. When a step with Up or Down makes the reordering take the focus off the handle for a moment, the mode ends, although the handle gets the focus back shortly afterwards, so the next arrow no longer moves the row. Moving a row several places should work without starting the mode again.

Repeats of a held confirming key should not reach the handle while the mode is on. Using the mouse should end the mode cleanly: clicking another control right after a step must not pull the focus back, and dragging the handle must not leave the mode running.

The move mode depends on the handle having the focus, and two timers disagree about what a lost focus means. In `onMoveKey`, an arrow calls `move_` and then starts a 16 ms single shot that gives the focus back to `handle_`, and the comment there says this is for the case that the reordering took the focus away. In `eventFilter`, a FocusOut on the handle starts a 0 ms single shot that ends the mode if the handle is not focused at that moment.

The second timer practically always runs first. If `move_` takes the focus away, FocusOut arrives during the call, and the 0 ms check runs on the next turn of the event loop. By the time the 16 ms timer restores the focus, the mode it was meant to serve is already over.

Here is one Down on a row whose `move_` clears the focus. At present the check finds `QApplication::focusWidget()` null and calls `setMoving(false)`, and about 16 ms later the handle is focused again with `moving_` false. A second Down is then not treated as a step, because the filter only acts while `moving_` is true. The user sees a focused handle that no longer moves anything. Whether the screen's reordering really takes the focus depends on how it rearranges its rows, which I still have to check, but the code plainly expects that it can.

The check therefore has to know that a return of focus is on its way. I replace the anonymous single shot with one restartable timer owned by the tile, so that the filter can ask whether it is active. If it is, the check hangs on the timer's `timeout` instead of on a 0 ms delay. The slot that restores the focus is connected in the constructor, so it runs before the later connection, and the check then looks at the settled state. In the example, `timeout` focuses the handle, the check finds it focused, and `moving_` stays true.

Simply lengthening the 0 ms delay to something above 16 ms would be smaller, but it would rest on two unrelated numbers staying in the right order. It would also keep the mode alive longer after every ordinary departure. With the shared timer, a departure with no step pending is still checked after 0 ms, as it is now.

Another tempting choice is to ignore FocusOut altogether while a step is pending. That fails when the focus cannot come back, for instance because a dialog has opened in front or the handle has been hidden. The tile would keep its application-wide filter and its highlight until a back action or a later use of the handle ended them. Running the same check after the attempted return covers this: if the handle still lacks the focus, the mode ends, only a few milliseconds later than today.

The timer is a child object found by its name rather than a new member, so the class declaration stays as it is. The lookup is limited to direct children and happens only on a step, on a FocusOut in the mode and at the start of a drag, so its cost does not matter. I set `Qt::PreciseTimer` because a short `QTimer::singleShot` is precise too, whereas a plain `QTimer` defaults to the coarse type.

The order inside the step also matters. A FocusOut sent synchronously from within `move_` is filtered before `move_` returns, so the timer must already be running by then. I therefore start it ahead of the call. It still cannot fire before `move_` is finished unless `move_` runs an event loop of its own, so the new order has the same chance to take effect before scrolling. Restarting it on each step gives the last step its full 16 ms, and a typical key repeat is slower than that.

Deferring the check makes the mouse case more delicate. Suppose the user presses Down and clicks another control 5 ms later. At present the mode ends, but the old single shot still fires at 16 ms and pulls the focus back to the handle. With the deferral alone it would be worse, because the mode would survive as well. A FocusOut whose reason is `Qt::MouseFocusReason` therefore stops the timer first, so the 0 ms path ends the mode and the focus stays where the user clicked. The pending scroll for that step is dropped too, which is right, since the user has moved on.

A press on the handle itself causes no FocusOut when the handle is already focused. Today `dragStarted` is merely passed on, so the arrows could go on reordering the row while the pointer drags it, and a pending scroll could shift the list under the drag. I stop the timer and end the mode before the signal goes out, so that whoever receives `dragStarted` finds the tile out of its keyboard mode.

The key handling has a related gap. The filter declines to act on repeats other than arrows, and its comment explains that a held Enter would otherwise end the mode. But it then falls through to the base filter, so the repeat is still delivered to the handle, whose `activated` signal toggles the mode. The control's own handler probably ignores repeats, but the mode should not depend on that. Repeats of ending keys are now consumed without any effect.

For this the filter needs to know which keys end the mode, and `onMoveKey` needs the same list, so both ask two small predicates. I add Space to the ending keys, because controls also activate on Space. A first Space in the mode already ends it by way of the handle's activation, so the outcome is the same, while a held Space is now covered like a held Enter. The shortcut override is claimed for the whole set instead of only for Escape, Up and Down. A shortcut on Return, Enter, Space, Select or Back therefore does not fire while the handle is in the mode.

Some behaviour stays on purpose. If Enter follows Down within 16 ms, the mode ends but the timer keeps running, so the handle is still focused and the row still scrolled into view. Keys such as Left and Right are still left to their normal route. A key pressed in the short gap while the focus is away still goes to whatever widget has it, since the filter looks only at events for the handle.

Tests should pin the step first: with a `move_` that clears the focus, one Down followed by a short wait must leave `isMoving()` true and the handle focused, and a second Down must call `move_` again with 1. A second case sends Down and then clicks a focusable sibling at once; after the wait the mode must be off and the sibling must keep the focus. Further cases cover a repeated Enter that leaves the mode on, a left press on the handle that ends it, and a loss of focus that cannot be reversed, after which the mode must end.

@@ -21,6 +21,7 @@
 #include "ui/widgets/queued_artwork.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,29 @@
 QColor withAlpha(QColor color, qreal alpha) {
   color.setAlphaF(color.alphaF() * alpha);
   return color;
+}
+
+// The keys of the move mode: a step reorders the tile, an end key leaves the mode.
+bool isStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+bool isEndKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs while a step still has to give the focus back to the handle. Found by its object name,
+// which must match the one set in the tile's constructor.
+QTimer *refocusTimerOf(const QObject *tile) {
+  return tile->findChild<QTimer *>(QStringLiteral("refocusTimer"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -249,7 +273,12 @@
 
   handle_ = new DragHandle(this);
   row->addWidget(handle_, 0, Qt::AlignVCenter);
-  connect(handle_, &DragHandle::dragStarted, this, [this](QPoint pos) { emit dragStarted(this, pos); });
+  connect(handle_, &DragHandle::dragStarted, this, [this](QPoint pos) {
+    // The mouse takes over: no arrow steps and no late scrolling during a drag.
+    refocusTimerOf(this)->stop();
+    setMoving(false);
+    emit dragStarted(this, pos);
+  });
   connect(handle_, &DragHandle::dragMoved, this, [this](QPoint pos) { emit dragMoved(this, pos); });
   connect(handle_, &DragHandle::dragEnded, this, [this](QPoint pos) { emit dragEnded(this, pos); });
   connect(handle_, &ui::TvControl::activated, this, [this] { setMoving(!moving_); });
@@ -326,6 +355,17 @@
     self->setMoving(false);
     return true;
   });
+  // Focus and scrolling after a step wait for this timer, so they run after move_ has returned and
+  // the new order could take effect.
+  auto *refocus = new QTimer(this);
+  refocus->setObjectName(QStringLiteral("refocusTimer"));
+  refocus->setSingleShot(true);
+  refocus->setTimerType(Qt::PreciseTimer);
+  refocus->setInterval(16);
+  connect(refocus, &QTimer::timeout, this, [this] {
+    handle_->setFocus(Qt::OtherFocusReason);
+    ui::scrollIntoView(this, 0.5, 140);
+  });
   // paintEvent takes its outline from focusInside, but focus moves between child widgets without a
   // repaint of the tile. The last answer is kept so that the tile repaints when focus enters or
   // leaves it, not on every focus change in the application.
@@ -505,56 +545,57 @@
 // to move_ at once, so there is nothing left to commit: Enter and Escape both merely end the mode,
 // and Escape does not bring the earlier place back.
 bool AddonTile::onMoveKey(int key) {
-  switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      if (move_) move_(key == Qt::Key_Up ? -1 : 1);
-      const QPointer<AddonTile> self(this);
-      // Focus and scrolling wait for a timer, so they run after move_ has returned and the new
-      // order could take effect; the handle takes the focus again in case the reordering took it
-      // away.
-      QTimer::singleShot(16, this, [self] {
-        if (!self) return;
-        self->handle_->setFocus(Qt::OtherFocusReason);
-        ui::scrollIntoView(self, 0.5, 140);
-      });
+  if (isStepKey(key)) {
+    // The handle takes the focus again in case the reordering took it away. The timer starts ahead
+    // of move_, because a FocusOut sent from inside that call must already find it running.
+    refocusTimerOf(this)->start();
+    if (move_) move_(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (isEndKey(key)) {
+    setMoving(false);
+    return true;
+  }
+  return false;
+}
+
+bool AddonTile::eventFilter(QObject *watched, QEvent *event) {
+  if (!moving_ || watched != handle_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (!isStepKey(key) && !isEndKey(key)) return false;
+      // An accepted override makes Qt send the key as a plain key press instead of firing a
+      // shortcut, and that press then comes back through this filter.
+      event->accept();
       return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-    case Qt::Key_Escape:
-    case Qt::Key_Back:
-      setMoving(false);
-      return true;
+    case QEvent::KeyPress: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      // Held arrows go on moving the tile, but repeats of an end key stop here: an Enter still held
+      // from starting the mode must neither end it nor activate the handle again.
+      if (key->isAutoRepeat() && isEndKey(key->key())) return true;
+      if (onMoveKey(key->key())) return true;
+      break;
+    }
+    case QEvent::FocusOut: {
+      // Leaving the handle by the mouse or a dialog ends the mode. After a step the reordering may
+      // have taken the focus, so the check then waits until the handle was given it back.
+      auto endUnlessFocused = [this] {
+        if (QApplication::focusWidget() != handle_) setMoving(false);
+      };
+      QTimer *refocus = refocusTimerOf(this);
+      // A click elsewhere is the user's own choice, and the focus stays there.
+      if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) refocus->stop();
+      if (refocus->isActive()) {
+        connect(refocus, &QTimer::timeout, this, endUnlessFocused, Qt::SingleShotConnection);
+      } else {
+        QTimer::singleShot(0, this, endUnlessFocused);
+      }
+      break;
+    }
     default:
-      return false;
-  }
-}
-
-bool AddonTile::eventFilter(QObject *watched, QEvent *event) {
-  if (moving_ && watched == handle_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (event->type() == QEvent::ShortcutOverride) {
-      if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // An accepted override makes Qt send the key as a plain key press instead of firing a
-        // shortcut, and that press then comes back through this filter.
-        event->accept();
-        return true;
-      }
-      return false;
-    }
-    // Held arrows go on moving the tile, but repeats of other keys are not acted on: an Enter
-    // still held from starting the mode would otherwise end it at its first repeat.
-    if (!key->isAutoRepeat() || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      if (onMoveKey(key->key())) return true;
-    }
-  }
-  if (moving_ && event->type() == QEvent::FocusOut && watched == handle_) {
-    // Leaving the handle by the mouse or a dialog ends the mode.
-    QTimer::singleShot(0, this, [self = QPointer<AddonTile>(this)] {
-      if (self && QApplication::focusWidget() != self->handle_) self->setMoving(false);
-    });
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
